The data file check says too little about wrong lines. It reports the first line that differs and then stops. When a record was dropped or stored twice, every later line shifts, so the finding blames a correct line. Please have the check tell missing, extra and changed lines apart, and carry on past the first difference so that separate faults in one run show up together. List at most ten differing lines and give the number of the rest. The line count finding stays, and an empty or unreadable file should not produce a list of missing lines.

The comparison in `check_data_file` walks `lines` and `expected` with one shared index, up to the shorter length, and breaks at the first pair that differs. That answers whether the file is wrong, but hardly what went wrong. The comment at the top promises to collect each problem instead of stopping at the first, and the line comparison is where that promise is not kept.

The single index is the deeper cause. Suppose `expected` is A, B, C, D and the file, say Data1.txt, holds A, C, D. Today the findings are that the file holds 3 lines, expected 4, and that line 2 is "C", expected "B". C is a perfectly good record; the real fault is that B was never stored. Removing the `break` alone would make this worse, because D would then be reported against C as well, and a long file would yield a finding for nearly every line after the gap.

So I need two positions, one per list, and a way to bring them back in step. At a difference I look ahead in the file for the expected line, and in `expected` for the file's line. If the expected line turns up at least as near in the file, the current file line is extra and only the file position moves. If the file's line turns up nearer in `expected`, the current expected line is missing and only that position moves. If neither turns up, the line counts as changed and both positions move. With the input above, C is found one line ahead in `expected`, B is not found in the file, and the finding becomes: expected line 2 "B" is missing from Data1.txt. C and D then match.

A full longest common subsequence would give the smallest set of differences, but its cost grows with the product of the two lengths, which is a poor fit for a benchmark whose files may be long. Trimming the common start and end is cheap, yet it lumps two distant faults into one stretch together with all the good lines between them. A look-ahead of 16 lines keeps the work proportional to the file's length and still separates such faults. The price is that a gap longer than 16 lines is reported as changed lines, and that repeated identical records can make the walk blame a neighbour. Neither can hide a fault: two lists that differ always give at least one difference, since each position advances without a finding only over an equal pair.

The second gain is independent faults. With `expected` A, B, C, D and a file of A, X, C, Y, the present code reports line 2 and says nothing about line 4, and the counts agree, so there is no hint of a second problem. The new walk reports line 2 as "X", expected "B", and line 4 as "Y", expected "D". I keep the present wording for a changed line, since it already reads well; its number is the position in the file.

Carrying on needs a bound, because a file that is wrong throughout would bury the index findings that follow. Ten differing lines are written out, and one last finding gives the number of the others. I keep walking after the tenth so that this number is a real count and not just a remark that there is more.

The tails need care. Once one list runs out, whatever is left in the other is extra or missing, which the shared index leaves to the count finding alone. An empty file would then list ten missing lines that add nothing to "holds 0 lines", and an unreadable file also arrives as an empty vector, after its own finding from `read_lines`. I therefore compare only when `lines` is not empty, so both cases keep the findings they have now.

For callers, the signature and the meaning of an empty result stay the same. The benchmark loops over the returned strings for its session disk and its store disk, so it probably just shows more of them; whether anything matches on the texts still has to be checked. The count finding and the index check keep their places before and after the line findings.

A test should pin down a dropped record, a doubled record and two separate changed lines, each with its exact findings. It should also cover a file with more than ten wrong lines, where ten are listed and the remainder is counted, an empty file that yields no line findings, and a correct file with a sound index that yields nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's data file on the RAM disk against the expected lines, then checks its index,
  * collecting each problem as a readable finding instead of stopping at the first. Lines are split
- * on CR LF, and a line count mismatch is reported alongside the first differing line. The index
+ * on CR LF, and a line count mismatch is reported alongside the lines that are missing, extra or
+ * changed, of which the first few are listed and the others counted. The index
  * check works through the run's file service, so a Terminal whose files are a RAM disk over the
  * same folder is given to a CurrentRun that stays alive while index_check runs.
  */
@@ -18,6 +19,12 @@
 namespace formwick::bench {
 
 namespace {
+
+// The most differing lines listed for one file; the others are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+// How many lines ahead the comparison looks for an equal line.
+constexpr std::size_t kLookAhead = 16;
 
 // The lines of a file that ends every line in CR LF; a line without its
 // CR LF is reported.
@@ -47,6 +54,47 @@
     return lines;
 }
 
+// How far after `start` the nearest line equal to `line` lies; kLookAhead + 1 when none is near.
+std::size_t distance_to(const std::string& line, const std::vector<std::string>& lines, std::size_t start) {
+    for (std::size_t n = 1; n <= kLookAhead && start + n < lines.size(); ++n)
+        if (lines[start + n] == line) return n;
+    return kLookAhead + 1;
+}
+
+// Walks both lists with a position of its own in each, so that a missing or an extra line does not
+// make the lines after it differ.
+void compare_lines(const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected, std::vector<std::string>& findings) {
+    std::size_t differences = 0;
+    const auto report = [&](const std::string& finding) {
+        if (++differences <= kListedDifferences) findings.push_back(finding);
+    };
+    std::size_t i = 0; // in lines
+    std::size_t j = 0; // in expected
+    while (i < lines.size() || j < expected.size()) {
+        const bool both = i < lines.size() && j < expected.size();
+        if (both && lines[i] == expected[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t in_file = both ? distance_to(expected[j], lines, i) : 0;
+        const std::size_t in_expected = both ? distance_to(lines[i], expected, j) : 0;
+        const std::string line = "line " + std::to_string(i + 1) + " of " + name + " is ";
+        if (in_file > kLookAhead && in_expected > kLookAhead) {
+            report(line + "\"" + lines[i++] + "\", expected \"" + expected[j++] + "\"");
+        } else if (j == expected.size() || (both && in_file <= in_expected)) {
+            report(line + "extra: \"" + lines[i++] + "\"");
+        } else {
+            report("expected line " + std::to_string(j + 1) + " \"" + expected[j] + "\" is missing from " + name);
+            ++j;
+        }
+    }
+    if (differences > kListedDifferences)
+        findings.push_back("further differing lines of " + name + ": " +
+                           std::to_string(differences - kListedDifferences));
+}
+
 } // namespace
 
 std::vector<std::string> check_data_file(const CParameters& p, const std::filesystem::path& ramdisk,
@@ -57,14 +105,9 @@
     if (lines.size() != expected.size())
         findings.push_back(std::string(d.file_name) + " holds " + std::to_string(lines.size()) + " lines, expected " +
                            std::to_string(expected.size()));
-    // Only the lines both lists share are compared, so a file that is too short or too long still
-    // has its lines checked, and only the first mismatch is reported.
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        if (lines[i] != expected[i]) {
-            findings.push_back("line " + std::to_string(i + 1) + " of " + d.file_name + " is \"" + lines[i] +
-                               "\", expected \"" + expected[i] + "\"");
-            break;
-        }
+    // For an empty or unreadable file the findings above say enough; listing every expected line
+    // as missing would add nothing.
+    if (!lines.empty()) compare_lines(d.file_name, lines, expected, findings);
 
     CRamDisk disk(ramdisk);
     Terminal terminal;
